The closing window asks the operator to wait 5~20 seconds, but it gives no sense of how much of that wait has gone by. The bar has no time scale, and it keeps filling past the announced limit without comment, so a slow shutdown looks the same as a normal one. Show the elapsed seconds in the closing window, and say so once the closing takes longer than the 20 seconds it promised. When the window is started again, the elapsed time and the bar should both begin from zero. The announced text and the bar's pace should stay as they are.

The closing window makes a promise in its label, "Now Closing... Plase, wait 5~20 Seconds!!", and then gives the operator no way to compare that promise with what is happening. The only moving part is the bar, which takes `closingTicks_ + 11` on each timeout of a 300 ms timer and is capped at 100. That value is a position and not a time, so nobody can read seconds from it.

The bar's own arithmetic shows why this matters. It reaches 100 when `closingTicks_` is 89 on entry to the handler, which is the 90th timeout, or about 27 seconds after the start. The announced limit of 20 seconds therefore passes while the bar is around 78, and nothing in the window marks that moment. After the 90th timeout the bar stays full and the window stops changing altogether.

What I want is one more line under the bar with the seconds gone by, plus a different wording once the count exceeds 20. The information is already there, because `closingTicks_` counts timeouts and the interval is fixed. Seconds are simply the tick count times 300, divided by 1000, and integer division gives whole seconds, which is precise enough for someone waiting at a console.

I considered measuring real time with `QElapsedTimer`. It would be more exact if the event loop stalls, since a `QTimer` does not deliver every timeout it misses. However, it would need state of its own next to a count that `Start` already resets, and the line could then disagree with the bar above it. Counting ticks keeps both on one source. The cost is that the shown seconds can lag behind the clock when the closing work holds up the event loop, and I accept that for a progress hint.

Another option is to put the seconds into the bar's own text through its format string. I prefer a separate label, because it leaves the bar's text alone for anyone reading it through `Bar()`, and because the longer wording for a late closing would sit badly inside a narrow bar. I add the label to the layout after the bar, so the existing label keeps its place at the top.

The interval and the limit both become named constants. The interval is now needed in two places, the timer setup and the conversion to seconds, and a literal 300 in each could drift apart. The limit of 20 is also used twice, in the announced text and in the comparison, so I build the announcement from the constant. The resulting string is exactly the one displayed today, including its spelling, which I leave alone because correcting it is a separate matter.

The order inside the timeout handler matters. The bar is computed from the count before the increment, and that has to stay so that the first timeout still gives 11. The elapsed line has to be computed after the increment, because only then does `closingTicks_` equal the number of intervals that have actually finished. Taking it before would leave the display one interval, 300 ms, behind.

A few inputs make this concrete. On the 4th timeout the bar goes to 14 today and nothing else changes; with the new line the bar still goes to 14 and the label reads "Elapsed: 1 sec", since 1200 ms is one whole second. On the 69th timeout the bar is at 79 and the label reads "Elapsed: 20 sec", from 20700 ms. On the 70th the bar is at 80 and the label reads "Elapsed: 21 sec, longer than expected". The comparison is strictly greater than 20, so the late wording never stands beside a figure that is still inside the announced range.

`Start` needs attention as well. It sets the count to zero, but it does not touch the bar, so a window that is started again keeps its previous position until the first timeout, 300 ms later. That is easy to overlook now, but a line saying 0 sec under a full bar would be plainly contradictory. I therefore reset the bar to 0 and the label to its zero text before the timer starts and the window is shown. On first use the bar is already at 0 from the constructor, so nothing changes there.

The class declares no member for the new label, and I do not want to alter the declaration for something this small. The timeout handler can capture the pointer, because the label is a child of the dialog and `timer_` is a member of it, so the handler cannot run after the label is gone. `Start` finds the label by its object name, which is safe because the constructor always creates it. The name also gives tests a handle. The wording is plain English without `tr`, like the label already in this window.

A test should check that after `Start` the label reads "Elapsed: 0 sec", the bar is at 0 and `ClosingTicks()` is 0. It should then wait for a few ticks and compare the label with the count times 300 over 1000, and the bar with the count plus 10. Calling `Start` again at that point should bring all three back to zero at once. The change of wording between ticks 69 and 70 takes about 21 seconds of real time, so it probably belongs in a slower test or a manual check.

@@ -2,7 +2,9 @@
  * Builds the console's modal confirmation windows and its closing-progress window. AskYesNo asks a
  * relabelled Yes/No question and reports true only for Yes. TOutMessage holds two callbacks: its
  * Yes button runs onConfirm_ and accepts, while every other way out passes through reject, which
- * runs onCancel_. TfrmMsg fills its bar from a 300 ms timer, and Start resets the tick count.
+ * runs onCancel_. TfrmMsg fills its bar from a 300 ms timer and shows the elapsed seconds under
+ * it, with a remark once the announced wait is exceeded. Start resets the tick count, the bar and
+ * the elapsed line.
  */
 #include "access/confirm_window.h"
 
@@ -16,6 +18,31 @@
 #include "status/message_box_dialog.h"
 
 namespace zephyra {
+
+namespace {
+
+// The interval of the closing window's timer; the elapsed seconds are counted in these ticks.
+constexpr int kClosingTickMs = 300;
+// The upper end of the wait that the closing window announces.
+constexpr int kAnnouncedWaitSeconds = 20;
+// Start finds the elapsed line by this object name.
+constexpr char kElapsedLabelName[] = "ElapsedLabel";
+
+// Whole seconds covered by the given number of finished ticks, rounded down.
+int ClosingSeconds(int ticks) {
+    return ticks * kClosingTickMs / 1000;
+}
+
+// The line under the bar. The remark appears only when the shown figure is past the announced
+// wait, so it never stands beside a number that is still within it.
+QString ElapsedText(int ticks) {
+    const int seconds = ClosingSeconds(ticks);
+    if (seconds > kAnnouncedWaitSeconds)
+        return QString("Elapsed: %1 sec, longer than expected").arg(seconds);
+    return QString("Elapsed: %1 sec").arg(seconds);
+}
+
+} // namespace
 
 bool AskYesNo(QWidget *parent, const QString &title, const QString &question) {
     auto box =
@@ -73,27 +100,38 @@
 TfrmMsg::TfrmMsg(QWidget *parent) : QDialog(parent) {
     setObjectName("TfrmMsg");
     setWindowTitle(" ");
-    auto *text = new QLabel("Now Closing... Plase, wait 5~20 Seconds!!");
+    auto *text =
+        new QLabel(QString("Now Closing... Plase, wait 5~%1 Seconds!!").arg(kAnnouncedWaitSeconds));
     bar_ = new QProgressBar;
     bar_->setObjectName("ProgressBar1");
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    auto *elapsed = new QLabel(ElapsedText(0));
+    elapsed->setObjectName(kElapsedLabelName);
+    elapsed->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(bar_);
-    timer_.setInterval(300);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    layout->addWidget(elapsed);
+    timer_.setInterval(kClosingTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this, elapsed] {
         // Past the maximum the bar simply stays full.
         int position = closingTicks_ + 11;
         bar_->setValue(position > 100 ? 100 : position);
         ++closingTicks_;
+        // Only after the increment does the count equal the number of finished intervals.
+        elapsed->setText(ElapsedText(closingTicks_));
     });
 }
 
 void TfrmMsg::Start() {
-    // The reset comes before the timer starts, so a reused window begins again at 11; show() does
-    // not block, so the caller carries on while the bar fills.
+    // The resets come before the timer starts, so a reused window opens with an empty bar and
+    // 0 sec, and its first tick puts the bar at 11 again; show() does not block, so the caller
+    // carries on while the bar fills.
     closingTicks_ = 0;
+    bar_->setValue(0);
+    // The constructor always creates this label.
+    findChild<QLabel *>(kElapsedLabelName)->setText(ElapsedText(closingTicks_));
     timer_.start();
     show();
 }
